The padlock button above the tap pattern shows a closed padlock whether the pattern is locked or not, and only the colour changes. An unlocked pattern therefore looks locked to anyone who does not know the colours or cannot tell them apart. Show an open padlock while the pattern is unlocked, and leave the locked picture, both colours and the hover, press and disabled fading as they are.

FxLockIconButton::paintButton builds one shackle path, with both legs ending 0.07 * s below the top edge of the body, and it does so without looking at the toggle state. That state only chooses between blue and white in the setColour call. The unlocked button is thus a white closed padlock, which says "locked" by its shape while its colour is meant to say the opposite. The framework's lock menu already pairs a closed padlock with the locked state and an open one with the unlocked state, so following the same convention here should feel familiar.

I want the shape to follow the toggle state as well. The simplest open form would shorten the right leg and leave the arch where it is, but that leaves only a small gap at this size. Sliding the whole shackle sideways reads clearly, but the legs are 0.42 * s apart, so a large enough shift would push the shackle well past the side of the body. Instead I raise the arch by 0.08 * s, keep the left leg in the body as the hinge, and end the right leg 0.15 * s above the body's top edge. The geometry goes into a small helper, makeShackle, beside insetBounds, so that paintButton only passes the state on.

Take s at 20 and c.y at 12, which puts the body's top edge at 11.6. Today both legs run down to 13.0, the arch starts at 8.6 and its control points lie at 4.8, in either state. With the new geometry a locked button gets exactly those numbers. An unlocked one keeps the left leg at 13.0, but the arch starts at 7.0, the control points lie at 3.2 and the right leg ends at 8.6. The stroke is 1.9 wide and its rounded end reaches 0.95 further, to 9.55, so about two pixels stay clear above the body.

The raised arch must not be clipped at the top. In the same example the curve peaks at 4.15, and half the stroke brings the outer edge to 3.2, which is still below the component's top edge at 0. The locked picture must not move either, so the lift is simply zero in that case and the same fractions as before apply. Both shapes are still drawn inside the one transparency layer with the opacity from iconButtonOpacity, so the fading rule needs no change. The left leg still overlaps the body when the padlock is open, so the layer remains necessary.

A test could render the button into an image in both toggle states. Just above the body, at the right leg's position, the locked image should have paint and the unlocked image should be transparent, while the left leg's position should be painted in both. Any stored reference picture that includes the unlocked button would have to be renewed, and whether one exists still has to be checked.

@@ -26,6 +26,28 @@
     const auto bounds = component.getLocalBounds().toFloat();
     return { offset, offset, juce::jmax (bounds.getWidth() - 2.0f * offset, 0.0f),
              juce::jmax (bounds.getHeight() - 2.0f * offset, 0.0f) };
+}
+
+/** The padlock's shackle around the centre c, for an icon of side s whose body starts at bodyTop.
+    Open, it is raised and its right leg hangs free above the body. */
+juce::Path makeShackle (juce::Point<float> c, float bodyTop, float s, bool closed)
+{
+    const auto r = 0.21f * s;
+    const auto lift = closed ? 0.0f : 0.08f;
+    const auto shoulderY = c.y - (0.17f + lift) * s;
+    const auto controlY = c.y - (0.36f + lift) * s;
+
+    // A leg that enters the body ends 0.07 * s below its top edge, so the body covers the rounded
+    // end and no gap shows. The free leg stops far enough above the body to leave a clear gap.
+    const auto hingeEndY = bodyTop + 0.07f * s;
+    const auto rightEndY = closed ? hingeEndY : bodyTop - 0.15f * s;
+
+    juce::Path shackle;
+    shackle.startNewSubPath (c.x - r, hingeEndY);
+    shackle.lineTo (c.x - r, shoulderY);
+    shackle.cubicTo (c.x - r, controlY, c.x + r, controlY, c.x + r, shoulderY);
+    shackle.lineTo (c.x + r, rightEndY);
+    return shackle;
 }
 } // namespace
 
@@ -206,20 +228,14 @@
 
     // With s at 20 the body is 12.8 wide and 8.6 high, and the shackle's legs stand 8.4 apart.
     const juce::Rectangle<float> body (c.x - 0.32f * s, c.y - 0.02f * s, 0.64f * s, 0.43f * s);
-    const auto r = 0.21f * s;
-
-    juce::Path shackle;
-    shackle.startNewSubPath (c.x - r, body.getY() + 0.07f * s);
-    shackle.lineTo (c.x - r, c.y - 0.17f * s);
-    shackle.cubicTo (c.x - r, c.y - 0.36f * s, c.x + r, c.y - 0.36f * s, c.x + r, c.y - 0.17f * s);
-    // Both legs end 0.07 * s below the body's top edge, so the body covers their rounded ends and
-    // no gap shows.
-    shackle.lineTo (c.x + r, body.getY() + 0.07f * s);
+    // The shape tells the state as well as the colour does.
+    const bool locked = getToggleState();
+    const auto shackle = makeShackle (c, body.getY(), s, locked);
 
     // The overlapping shapes are drawn opaque into a layer that fades as a whole; fading them one
     // by one would make the overlap stand out. The layer must be closed before returning.
     g.beginTransparencyLayer (iconButtonOpacity (isEnabled(), highlighted, down));
-    g.setColour (getToggleState() ? juce::Colour (0xff49a8d8) : juce::Colours::white);
+    g.setColour (locked ? juce::Colour (0xff49a8d8) : juce::Colours::white);
     g.strokePath (shackle, juce::PathStrokeType (0.095f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillRoundedRectangle (body, 0.075f * s);
     g.endTransparencyLayer();
